Sun, moon and peak times for an entry fail unhelpfully when the location's data is unusable. A latitude, longitude or GMT difference that holds only blanks ends in a general conversion error, although the value is really missing. It should produce the existing "Location Data Missing" message. A value that is not a usable number, such as a latitude of "52,5", is reported without saying which value is wrong. That error should also name the value and quote its text, so the user knows what to correct. Error numbers, calculated times and the message for empty values should stay as they are.

DoRiseSet reads the location with TextsOf and asks LocationTexts::IsComplete whether it can calculate. IsComplete only tests that latitude, longitude and gmt are not empty. A latitude of two spaces therefore passes, and ForecastRiseSet receives a text that cannot be converted. Its contract is to throw TypeMismatch or Overflow if a text is not a number, so the user gets a conversion error instead of the information box that asks for the missing data.

The second case has the same origin. A latitude of "52,5" is present, but the conversions always expect "." as the decimal separator, so it is refused as well. The Error raised for it probably carries only the usual description of TypeMismatch. That description does not tell the user whether the date, one of the coordinates or the GMT difference is wrong. The location has three numeric values and the entry has a date, so the user has to guess.

For blanks, I trim the three required texts before IsComplete sees them. I prefer this to a second completeness test in this file, because IsComplete remains the one place that decides which texts are required. Trimming cannot change a calculated time as long as the forecast uses the conversions from Conversions.h, which ignore surrounding blanks anyway. I leave dst alone: IsComplete does not require it, and it is a flag, not a number to be converted here.

For texts that are not numbers, I check each of the three with ToDouble before the forecast and catch the Error it throws. I then throw an Error with the same number, whose description is the usual one followed by the name of the value and its text. I considered a second information box, but DoRiseSet is declared to report errors through ErrorLog, and an unreadable number is such an error today. Keeping the number and the start of the description means that the log still classifies the error as before, and only the missing detail is added.

Two inputs show the difference. With latitude "  ", longitude "13.4" and gmt "1", IsComplete returns true today and the forecast fails with TypeMismatch. With the trimmed texts, latitude is empty, IsComplete returns false, and the "Location Data Missing" box appears. With latitude "52,5" and the same other values, the result is TypeMismatch both before and after, but the new description ends with: the latitude of the location is "52,5". A latitude of "1e999" keeps its Overflow in the same way, because I take the number from the caught Error.

The order of the checks needs some care. Today ToDate(date) is evaluated before ForecastRiseSet runs, so an invalid date is reported before an unreadable coordinate. If I checked the numbers first, an entry with both faults would suddenly complain about the location. I therefore convert the date into a local variable first, check the numbers next, and then call the forecast with that variable. A location with missing data is still reported before the date is examined, as it is now. If several values are unreadable, the first in the order latitude, longitude, GMT difference is named.

Callers see no new kind of outcome. EntryGeneralPage uses the returned bool to decide whether the times fit, and both cases already give false, because the flag is set only after the times have been stored. The boxes also stay untouched, since both checks come before the first ShowAndStore. The forecast may convert gmt more strictly than ToDouble does, which still has to be checked. In that case its own error simply appears as it does today.

Tests should pin down that a required text made of spaces or a tab shows the information box once and reports no error. For each of the three values, a text that is not a number should give TypeMismatch with the name and the text in the description, and leave the time boxes alone. One case should combine an invalid date with an unreadable latitude and expect the error of the date. Another should confirm that " 52.5 " gives the same times as "52.5".

@@ -3,7 +3,9 @@
  * date and location. It writes them through the binder and the moon phase editor, so the boxes and
  * the record receive the same values. Each step runs inside Trap with the entry module and the
  * step's name. DoTheCalcs runs the moon phase first and then the rise and set times, and returns
- * only the second result.
+ * only the second result. The required texts of the location are checked before the rise and set
+ * times are calculated: blank ones count as missing, and an error about one that is not a number
+ * names it.
  */
 #include "EntryCalculator.h"
 
@@ -11,6 +13,7 @@
 #include "MoonPhaseEditor.h"
 #include "analysis/CalendarDay.h"
 #include "core/Conversions.h"
+#include "core/Error.h"
 #include "core/ErrorLog.h"
 #include "store/EntryFields.h"
 #include "ui/common/RecordBinder.h"
@@ -19,6 +22,38 @@
 
 namespace Tarno
 {
+
+namespace
+{
+
+/// Returns the texts of `location`. Those that rise and set need are trimmed, so that a text of blanks
+/// counts as missing.
+LocationTexts TrimmedTextsOf(const RecordView& location)
+{
+    LocationTexts texts = TextsOf(location);
+    for (std::string* text : {&texts.latitude, &texts.longitude, &texts.gmt}) {
+        *text = std::string(Trimmed(*text));
+    }
+    return texts;
+}
+
+/// Throws the Error of the conversion if a text that rise and set need is not a number. Its description
+/// also names the value and quotes the text, so that the user knows what to correct.
+void RequireNumbers(const LocationTexts& texts)
+{
+    for (const auto& [name, text] :
+         {std::pair("latitude", &texts.latitude), std::pair("longitude", &texts.longitude),
+          std::pair("GMT difference", &texts.gmt)}) {
+        try {
+            static_cast<void>(ToDouble(*text));
+        } catch (const Error& error) {
+            throw Error(error.Number(), error.Description() + ": the " + name + " of the location is \"" +
+                                            *text + "\"");
+        }
+    }
+}
+
+} // namespace
 
 EntryCalculator::EntryCalculator(const Program& program, RecordBinder& binder, MoonPhaseEditor& moonPhase,
                                  QWidget* window)
@@ -60,7 +95,7 @@
             m_program.sql.LocationGet(ToInt16(std::to_string(*locationNumber)), location) != succeeded) {
             return;
         }
-        const LocationTexts texts = TextsOf(location.View());
+        const LocationTexts texts = TrimmedTextsOf(location.View());
         if (!texts.IsComplete()) {
             m_program.messages.ShowInformation(
                 m_window,
@@ -70,7 +105,11 @@
                 QStringLiteral("Location Data Missing"));
             return;
         }
-        const RiseSetForecast day = ForecastRiseSet(texts, ToDate(date));
+        // The date is converted first, so that an invalid date is reported before an unreadable
+        // number of the location.
+        const auto startDay = ToDate(date);
+        RequireNumbers(texts);
+        const RiseSetForecast day = ForecastRiseSet(texts, startDay);
         // Each pair points at a member of the local forecast, which lives until the loop ends. All
         // eight boxes are shown and stored together.
         for (const auto& [field, text] :
